When the content is narrower than the picture-in-picture controls panel, the panel stays centred and loses the same amount at both ends. The buttons there are partly or wholly outside the content, and neither the pointer nor Tab can bring them into view, although they are the controls a small picture-in-picture window needs most.

In such narrow content, the panel should shift sideways so that its whole length can be reached by moving the pointer across it, and the button the keyboard is at should come into view. Content at least as wide as the panel should keep today's placement.

Placement today is one formula. `place()` takes the root's size and moves the panel to `(root.width() - panel->width()) / 2`, with its bottom edge `bottomMargin` above the root's. That is right while the panel fits. Nothing checks that it does fit, so when the root is the narrower widget the x simply goes negative.

Take a 200 pixel wide panel in a 120 pixel wide root. The present formula gives x = -40, so the root shows panel pixels 40 to 159 and cuts 40 pixels off each end. If the panel held four buttons of 50 pixels each, the first and the last would show only a 10 pixel strip. The panel is a child of the root, so Qt clips whatever lies outside. The position is also fixed: the watcher calls back only on `QEvent::Resize`, so neither pointer movement nor Tab changes anything.

The first remedy that comes to mind is to clamp x at 0. That only moves the loss to one end: in the example the panel's right-hand 80 pixels would be gone, and the last button with them. Shrinking the panel from here is no better, because it sizes itself to its buttons, and two owners of one size would probably work against each other through the resize callback. So I leave the size alone and make the position depend on what the user is pointing at.

For the pointer I use a proportional shift. With the pointer at the root's left edge the panel's left end is flush with the root, with the pointer at the right edge the right end is flush, and in between the offset is interpolated. In the 120 pixel root, pointer x = 0 gives a panel x of 0, pointer x = 119 gives -80, and pointer x = 60 gives -80 * 60 / 119, which truncates to -40, the centred position. Every panel pixel can therefore be brought into view by the pointer, and the shift depends only on where the pointer is now, so repeated calls cannot drift. The cost is that the buttons slide a little as the pointer travels, which I accept because it happens only when the panel does not fit.

The pointer's movement has to reach the watcher. Most of the panel is covered by its buttons, so plain mouse moves would mean filtering every one of them. Setting `Qt::WA_Hover` on the panel is simpler: Qt sends hover moves to ancestors that have the attribute, even when the pointer is over a child. The watcher then reacts to `HoverEnter` and `HoverMove` as well as to resizes. Since it is no longer only about resizes, I rename it `LayoutWatcher`; the class sits in an unnamed namespace, so the name matters to no other file.

One case needs care. If the panel shifted while a mouse button was held, the control could slide out from under the pointer between press and release, and the click would be lost. The watcher therefore ignores hover events unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Resizes are still always acted on, as they are now.

The keyboard takes another route. Tab reaches the panel's buttons through stand-ins in the content, and their group emits `keyboardEntered` each time the user brings the keyboard to one of them. I connect that signal to `place()` and ask the group for `focusedControl()`. The panel then moves so that the middle of that button lies at the middle of the root, clamped between `rootWidth - panelWidth` and 0 so that no empty gap opens at either end. In the example, a first button with its middle at 25 wants 60 - 25 = 35 and gets 0, and a last one with its middle at 175 wants -115 and gets -80. A second button with its middle at 75 gets -15 and sits exactly in the middle.

When both apply, the keyboard wins. Otherwise, a resize or a slight nudge of the mouse would push the focused button out of view again. This does not lock the pointer out, because a press on the panel or one of its controls takes the keyboard from the stand-ins, and the next hover move follows the pointer again. I do not re-place the panel when the keyboard leaves: it usually fades out then, and a jump in the middle of the fade would look wrong. The next hover, resize or Tab sets the position anew.

When neither the keyboard nor the pointer is at the content, x stays at the centred value, so a narrow root at rest looks as it does now. The whole choice sits behind `panel->width() > root.width()`, so a root of equal or greater width never gets there: the 200x40 panel in the 800x450 root still goes to x = 300 and y = 398. The vertical rule is the same expression as before.

Lifetimes follow the existing pattern. The new connection captures a bare `this` just as the watcher's callback does, so I pass the watcher as the context object, and Qt drops the connection when the coordinator destroys it. The lookup tolerates a missing stand-in group, since the panel holds it through a `QPointer`. Moving the panel sends neither a resize nor a hover event that would re-enter `place()`.

Tests should pin down a narrow root with the pointer at its left edge, middle and right edge, a Tab to the first and to the last button, a hover move with a mouse button held that leaves the panel where it is, and the unchanged wide case. One thing still has to be checked by eye: the focus ring is probably drawn around the control by other code, and it should follow the panel when `keyboardEntered` shifts it.

@@ -1,6 +1,8 @@
 /*
  * Creates the picture-in-picture panel as a child of the root view and keeps it centred near the
- * bottom by listening for resizes of both widgets. Until start() has run there is no panel, so
+ * bottom by listening for resizes of both widgets. In a root narrower than the panel it shifts the
+ * panel sideways, to the button the keyboard is at or along with the pointer, so that every button
+ * can be reached. Until start() has run there is no panel, so
  * place() does nothing and isMouseInside() answers none. The panel's requests go on to a delegate
  * held weakly, and are dropped when there is none.
  */
@@ -8,17 +10,20 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace lumivast {
 
 namespace {
 
-// Calls back on every resize of the widgets it watches.
-class ResizeWatcher : public QObject {
+// Calls back on every resize of the widgets it watches, and when the pointer moves over one that
+// has Qt::WA_Hover.
+class LayoutWatcher : public QObject {
 public:
-    explicit ResizeWatcher(std::function<void()> resized) : m_resized(std::move(resized)) {}
+    explicit LayoutWatcher(std::function<void()> placeAgain) : m_placeAgain(std::move(placeAgain)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,13 +31,44 @@
         // The widget already has its new size when this event arrives, so the callback can read
         // current sizes.
         if (event->type() == QEvent::Resize)
-            m_resized();
+            m_placeAgain();
+        // Between press and release the button must stay under the pointer, or the click is lost.
+        const bool hovers = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (hovers && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_placeAgain();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_resized;
+    std::function<void()> m_placeAgain;
 };
+
+// The middle of the button the keyboard is at, in the panel's coordinates; none while the keyboard
+// is elsewhere.
+std::optional<int> keyboardButtonX(const PipControlsViewController& panel)
+{
+    const KeyboardStandIns* standIns = panel.keyboardStandIns();
+    const QWidget* button = standIns ? standIns->focusedControl() : nullptr;
+    if (!button || !panel.isAncestorOf(button))
+        return std::nullopt;
+    return button->mapTo(&panel, button->rect().center()).x();
+}
+
+// Both functions below give the x of a panel wider than its root, and leave no gap at either end.
+
+// Brings the button as near to the middle of the root as the panel's ends allow.
+int xShowingButton(int buttonX, int rootWidth, int panelWidth)
+{
+    return std::clamp(rootWidth / 2 - buttonX, rootWidth - panelWidth, 0);
+}
+
+// The pointer at the root's left edge shows the panel's left end, at the right edge its right end,
+// and in between a part in proportion.
+int xFollowingPointer(int pointerX, int rootWidth, int panelWidth)
+{
+    const int last = std::max(1, rootWidth - 1);
+    return (rootWidth - panelWidth) * std::clamp(pointerX, 0, last) / last;
+}
 
 } // namespace
 
@@ -58,9 +94,14 @@
     setViewController(panel);
     // The lambda captures a bare `this`, which holds because the coordinator owns the watcher, and
     // Qt drops a destroyed filter object from the widgets it watched.
-    m_layoutWatcher = std::make_unique<ResizeWatcher>([this] { place(); });
+    m_layoutWatcher = std::make_unique<LayoutWatcher>([this] { place(); });
     m_rootViewController->installEventFilter(m_layoutWatcher.get());
+    // With this attribute the panel hears of the pointer over its buttons too.
+    panel->setAttribute(Qt::WA_Hover);
     panel->installEventFilter(m_layoutWatcher.get());
+    // The watcher is the context object, so this connection ends with it as well.
+    if (KeyboardStandIns* standIns = panel->keyboardStandIns())
+        QObject::connect(standIns, &KeyboardStandIns::keyboardEntered, m_layoutWatcher.get(), [this] { place(); });
     // No resize need follow, so the first position is set here.
     place();
 }
@@ -71,9 +112,18 @@
     if (!panel || !m_rootViewController)
         return;
     const QSize root = m_rootViewController->size();
-    // A 200x40 panel in an 800x450 root goes to x = 300, y = 450 - 40 - 12 = 398. Moving changes
-    // no size, so the watcher does not call back in here.
-    panel->move((root.width() - panel->width()) / 2, root.height() - panel->height() - bottomMargin);
+    // A 200x40 panel in an 800x450 root goes to x = 300, y = 450 - 40 - 12 = 398.
+    int x = (root.width() - panel->width()) / 2;
+    if (panel->width() > root.width()) {
+        // Centred, the panel loses both its ends. The keyboard goes first: the pointer's next press
+        // on the panel takes the keyboard away from it.
+        if (const std::optional<int> buttonX = keyboardButtonX(*panel))
+            x = xShowingButton(*buttonX, root.width(), panel->width());
+        else if (isMouseInside().value_or(false))
+            x = xFollowingPointer(m_rootViewController->mapFromGlobal(QCursor::pos()).x(), root.width(), panel->width());
+    }
+    // Moving changes no size and sends no hover event, so the watcher does not call back in here.
+    panel->move(x, root.height() - panel->height() - bottomMargin);
 }
 
 std::optional<bool> PipControlsViewControllerCoordinator::isMouseInside() const
